The refinement tests only exercise constraints that come from the mesh boundary, although an edge carrying the feature bit is meant to count as constrained too. Cover feature edges inside the 2 x 2 grid, so that a regression in how they steer the splitting gets noticed.

An edge counts as constrained when it lies on the boundary or when its status carries the feature bit. The present fixtures reach only the first half of that rule: the lone triangle is described as having three boundary edges, and the grid's diagonals are split because they join boundary vertices. If the refinement stopped looking at the feature bit, these cases would probably still pass.

I stay with the 2 x 2 grid, where vertex (i, j) has index 3j + i and vertex 4 is the free centre, because the expected counts can be worked out by hand. A cube would isolate feature edges from any boundary, but its vertex numbering is harder to rely on. A small helper, `mark_feature`, sets the bit on the edge between two vertex indices and keeps both setups short.

The first setup marks the diagonal between 1 and 5. In the plain grid that diagonal is free and gets split at its midpoint, as does the one between 3 and 7. Once it is marked, the corner triangle 1, 2, 5 has three constrained edges, so it is split at its centroid and the diagonal survives. The total is 2 splits in both grids, so the count alone cannot tell them apart. The test therefore also has to check that edge 1-5 is still there and that edge 3-7 is gone.

The second setup marks the edge between 0 and 4. This makes the centre a constrained vertex, which I check before and after marking, and it gives the triangle 0, 1, 4 two constrained edges opposite the halfedge from 1 to 4. The grid has eight interior edges. One is now a feature edge, and the other seven are free and join two constrained vertices, so I expect 7 splits where the unmarked grid gives 2. Each midpoint is a free vertex, so the new edges that reach it cause no further splits. Edge 0-4 must remain, while edge 4-8, which the unmarked grid keeps, must disappear.

@@ -30,6 +30,11 @@
     return false;
 }
 
+void mark_feature(TriMesh& _mesh, int _a, int _b)
+{
+    _mesh.status(_mesh.edge_handle(_mesh.find_halfedge(VH(_a), VH(_b)))).set_feature(true);
+}
+
 // The Part's cases: a lone triangle (three boundary edges) is split at its centroid once and its spokes
 // end at a free vertex; on a 2 x 2 grid the two interior diagonals joining boundary vertices are split,
 // the two that reach the free centre are not.
@@ -52,6 +57,26 @@
     EXPECT_TRUE(has_edge(grid, 4, 8));
     EXPECT_FALSE(any_feature_edge(grid));
     EXPECT_EQ(split_constrained_elements(grid), 0) << "nothing is left to split";
+}
+
+// Feature edges inside the grid constrain as boundary edges do: a marked corner diagonal is kept and its
+// corner triangle split instead; a marked edge to the centre makes the seven other interior edges split.
+TEST(ConstraintRefinement, FeatureEdgesConstrainAsBoundaryEdgesDo)
+{
+    TriMesh diagonal = test::make_grid(2, 2);
+    mark_feature(diagonal, 1, 5);
+    EXPECT_EQ(split_constrained_elements(diagonal), 2);
+    EXPECT_TRUE(has_edge(diagonal, 1, 5));
+    EXPECT_FALSE(has_edge(diagonal, 3, 7));
+
+    TriMesh spoke = test::make_grid(2, 2);
+    EXPECT_FALSE(is_constrained_vertex(spoke, VH(4)));
+    mark_feature(spoke, 0, 4);
+    EXPECT_TRUE(is_constrained_vertex(spoke, VH(4)));
+    EXPECT_TRUE(has_two_constrained_edges(spoke, spoke.find_halfedge(VH(1), VH(4))));
+    EXPECT_EQ(split_constrained_elements(spoke), 7);
+    EXPECT_TRUE(has_edge(spoke, 0, 4));
+    EXPECT_FALSE(has_edge(spoke, 4, 8));
 }
 
 // Deleted and hidden elements are passed over by both passes.
